A range test in a filter has to be spelled out today as two comparisons that repeat the field, such as `Price >= 5 AND Price <= 10`. Writing `Price BETWEEN 5 AND 10` is rejected with "expected a comparison but found 'BETWEEN'".

Filters should accept `BETWEEN low AND high` and `NOT BETWEEN low AND high` after a field or value, with both bounds included and the same null rules as the spelled-out form. Range filters are common, and the long form is easy to get wrong, especially when negated. A field that is itself named Between must keep working without brackets.

After the left operand, `Comparison` knows two continuations: the IS branch, and a token of type `Tok::Compare`. Anything else raises "expected a comparison but found ...". `Keyword` has no entry for BETWEEN, so the word reaches `Comparison` as an ordinary name and fails there. The user therefore writes the field twice, and for the negated form must either wrap the pair in `NOT (...)` or invert both operators and change AND to OR by hand.

Two inputs show the present state. For `Price BETWEEN 5 AND 10` the left operand is Price, the next token is BETWEEN at position 7, and the parser stops there with "expected a comparison but found 'BETWEEN'". For `Qty NOT BETWEEN 1 AND 3` it stops one word earlier, at position 5, with "expected a comparison but found 'NOT'". Both are reasonable texts, and both have an exact meaning in terms of comparisons that the parser can already build.

That is why I want to lower BETWEEN to existing nodes instead of adding a new `Kind`. `value BETWEEN low AND high` becomes `And(value >= low, value <= high)`, and the negated form puts a `Not` node on top. A dedicated range node would need a second constant and a third field index in `Node`, which is declared in the header, plus its own evaluation code. With the lowering, conversion of the bounds, case handling and null logic come from the comparisons themselves, so the short form and the long form cannot drift apart.

To reuse the comparison code I split `Comparison` at the point where both operands are known. The rest, beginning with the check that at least one side is a field, becomes `AddComparison(op, left, right)`. It takes its operands by value because it may swap them, and BETWEEN needs the original left operand again for its second comparison. The ordinary path calls the same function with the operator it has read, so a plain `Price > 5` goes through the same checks as before.

Under the new lines, `Price BETWEEN 5 AND 10` appends Price >= 5 as node 0, Price <= 10 as node 1 and the `And` as node 2, which is the root. A price of 5 or 10 matches, and 4.99 or 10.01 does not. `Qty NOT BETWEEN 1 AND 3` produces the same shape followed by a `Not` as node 3, so a quantity of 4 matches and 2 does not. I build the two comparisons in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and I want the node order and the first reported error to be the same with every compiler.

The left side need not be a field. In `7 BETWEEN MinQty AND MaxQty` each comparison has a literal on the left and a field on the right, so `AddComparison` swaps them and the test becomes MinQty <= 7 and MaxQty >= 7. That is useful for records that carry their own range. If one of the two comparisons has no field at all, as in `7 BETWEEN 1 AND 10`, the existing message "a comparison needs a field" is raised at the position of the 7, which fits the situation well enough that I add no special wording.

The AND between the bounds needs care, since it is the same token that joins conditions. `Between` parses the lower bound with `ParseOperand`, requires `Tok::And`, and consumes it before reading the upper bound. In `Price BETWEEN 5 AND 10 AND Qty = 1` the first AND therefore belongs to the range, and the second is still the current token when `Comparison` returns, so it joins the two conditions as usual. If the lower bound is followed by something else, the error points at that token and says that AND is expected.

Making BETWEEN a fully reserved word would break filters that use a field of that name without brackets. I avoid this by letting `ParseOperand` treat `Tok::Between` exactly like `Tok::Name`. The word then counts as the range keyword only after a complete operand, where a bare name is an error today. So `Between = 5` keeps resolving to the field, and even `Between BETWEEN 1 AND 5` has one clear reading. A bracketed `[Between]` probably arrives as a plain `Tok::Name`, so it is never mistaken for the keyword.

NOT after an operand is always an error at present, and it should remain one unless BETWEEN follows. I keep a copy of the first token after the operand, step past it if it is NOT, and test for `Tok::Between`. When the test fails, the error is raised from the saved token, so `Price NOT = 5` still reports 'NOT' at position 7. Reporting the current token would blame the equals sign, which is not the mistake and would alter an existing message.

`NotTerm` already builds a `Not` node by hand, and NOT BETWEEN needs the same one. I move that into a small `Negate` helper beside `Binary` and use it in both places. The operand of a leading NOT is still parsed before the `Not` node is appended, so children continue to precede their parent.

Nulls follow from the lowering. A comparison with a null value is unknown and the negation of unknown is unknown, so a record with a null Price matches neither `Price BETWEEN 5 AND 10` nor its negation. Text bounds are compared as whole texts: `Name BETWEEN 'A' AND 'M'` excludes Miller, because Miller sorts after M. A range costs three nodes, or four when negated, and these probably count toward the node limit just as the long form's nodes do.

Tests should pin down both inclusive bounds, a value just outside each, the negated form, and a null record under both forms. They should also cover field bounds with a literal on the left, a further AND condition after the range, a missing AND, a field named Between used without brackets, and the unchanged error for `Price NOT = 5`. The grammar summary that documents `FilterProgram` does not describe this form, so it needs a matching line separately.

@@ -28,7 +28,9 @@
 using Mode = FilterProgram::Mode;
 using Node = FilterProgram::Node;
 
-enum class Tok { End, Name, Text, Number, Minus, LParen, RParen, Compare, And, Or, Not, Is, Null, True, False };
+enum class Tok {
+  End, Name, Text, Number, Minus, LParen, RParen, Compare, And, Or, Not, Is, Between, Null, True, False
+};
 
 struct Token {
   Tok type = Tok::End;
@@ -133,6 +135,8 @@
     if (SameText(word, "OR")) return Tok::Or;
     if (SameText(word, "NOT")) return Tok::Not;
     if (SameText(word, "IS")) return Tok::Is;
+    // Not a reserved word: ParseOperand accepts it as a field name too.
+    if (SameText(word, "BETWEEN")) return Tok::Between;
     if (SameText(word, "NULL")) return Tok::Null;
     if (SameText(word, "TRUE")) return Tok::True;
     if (SameText(word, "FALSE")) return Tok::False;
@@ -293,6 +297,13 @@
     return Add(std::move(n));
   }
 
+  int Negate(int operand) {
+    Node n;
+    n.kind = Kind::Not;
+    n.left = operand;
+    return Add(std::move(n));
+  }
+
   // OR binds loosest and chains left to right, so a OR b OR c builds Or(Or(a, b), c).
   int Expr(int depth) {
     Depth(depth);
@@ -319,10 +330,7 @@
     // comparison.
     if (tok_.type == Tok::Not) {
       Advance();
-      Node n;
-      n.kind = Kind::Not;
-      n.left = NotTerm(depth + 1);
-      return Add(std::move(n));
+      return Negate(NotTerm(depth + 1));
     }
     if (tok_.type == Tok::LParen) {
       Advance();
@@ -341,6 +349,9 @@
     Operand o;
     o.pos = tok_.pos;
     switch (tok_.type) {
+      // BETWEEN is a keyword only after an operand. Where an operand is expected it is an ordinary
+      // name, so a field called Between needs no brackets.
+      case Tok::Between:
       case Tok::Name: {
         o.isField = true;
         for (size_t i = 0; i < fields_.size(); ++i)
@@ -369,8 +380,8 @@
   }
 
   // IS [NOT] NULL needs a field on the left, and that check runs only after NULL has been
-  // consumed. Otherwise an operator and a second operand follow. When only the right side is a
-  // field, the operands swap and the operator flips.
+  // consumed. Otherwise either [NOT] BETWEEN and its two bounds follow, or an operator and a
+  // second operand.
   int Comparison() {
     Operand left = ParseOperand();
     if (tok_.type == Tok::Is) {
@@ -388,11 +399,41 @@
       n.field = left.field;
       return Add(std::move(n));
     }
-    if (tok_.type != Tok::Compare)
-      lexer_.Error(tok_.pos, "expected a comparison but found '" + Describe(tok_) + "'");
-    Op op = tok_.op;
+    // A NOT in this place is valid only before BETWEEN. The token is kept so that a stray NOT is
+    // reported itself, and not the token after it.
+    const Token first = tok_;
+    const bool negated = first.type == Tok::Not;
+    if (negated) Advance();
+    if (tok_.type == Tok::Between) {
+      Advance();
+      const int range = Between(left);
+      return negated ? Negate(range) : range;
+    }
+    if (first.type != Tok::Compare)
+      lexer_.Error(first.pos, "expected a comparison but found '" + Describe(first) + "'");
     Advance();
-    Operand right = ParseOperand();
+    const Operand right = ParseOperand();
+    return AddComparison(first.op, left, right);
+  }
+
+  // Parses the bounds after BETWEEN and builds And(value >= low, value <= high), so both bounds are
+  // included and nulls behave as in the spelled-out form. The AND between the bounds is consumed
+  // here; a later AND joins the next condition.
+  int Between(const Operand& value) {
+    const Operand low = ParseOperand();
+    if (tok_.type != Tok::And)
+      lexer_.Error(tok_.pos, "expected AND after the lower bound but found '" + Describe(tok_) + "'");
+    Advance();
+    const Operand high = ParseOperand();
+    // Separate statements, so that the lower bound is always checked and added first.
+    const int atLeast = AddComparison(Op::Ge, value, low);
+    const int atMost = AddComparison(Op::Le, value, high);
+    return Binary(Kind::And, atLeast, atMost);
+  }
+
+  // Builds the node for one comparison. When only the right side is a field, the operands swap and
+  // the operator flips.
+  int AddComparison(Op op, Operand left, Operand right) {
     if (!left.isField && !right.isField) lexer_.Error(left.pos, "a comparison needs a field");
     if (!left.isField) {
       std::swap(left, right);
